When the scene's texture table has no usable texture for a name, RefreshMaterialTByLoader gets one from the bundle inside its attribute loop. Loading, the missing-texture error, cube map conversion and storing in `keep` are all nested there, between the table lookup and the code that sets the texture on the material. This makes the order of texture sources hard to follow and the bundle rules hard to change safely. Make the loop read as table first, then bundle, then material, with the bundle rules readable on their own. Textures, table contents and log texts must stay as they are.

In RefreshMaterialTByLoader, the loop first looks for the texture in sceneTextures. If the result is null, a block of nearly twenty lines goes to the bundle. That block casts the loaded object to host::Texture2D, logs an error if it is not alive, chooses between the plain texture and a cube map, and offers the result to `keep`. Only after all of that does the loop reach the check that passes the texture to the material. The loop's own logic is three short steps, but the second step hides the other two.

The nesting comes from the fact that the block cannot leave early. A failed load must still reach the `if (texture)` check below, because its else branch belongs to the same attribute. A `continue` in the failure branch would skip that, so the success path sits in an else, and the cube map choice is a further if/else inside it. In a function that returns the texture, the failure can simply return null and the rest can be straight-line code.

I therefore move the bundle step into a file-local function, LoadBundleTexture, which takes the loader, the name and `keep`. It returns null after logging when there is no live Texture2D, and otherwise the texture that the material should receive. The loop then needs a single statement for the bundle: if the table gave nothing, call the function. An unnamed namespace suits it better than a new member of MaterialManager, because nothing outside this loop needs it and the class declaration can stay untouched. MakeCubemap and TextureTable are both public on MaterialManager, so a free function can use them.

I considered moving the table lookup into the same function, so that one call would resolve a name completely. I leave it in the loop, because the order of the two sources is what a reader wants to see there. The comment about a table entry that holds null also explains exactly the condition that guards the bundle call, so it remains correct where it is.

Take a description that names "sky_CUBEMAP", no table entry for it, and a bundle whose Texture2D has that same name. Today the nested block calls MakeCubemap, assigns the result to `texture` and tries to store it in `keep` under "sky_CUBEMAP". With the new function, `texture` starts as the loaded Texture2D and is replaced by the cube map before the try_emplace, so `keep` and the material receive the same cube map object. For a name such as "hero_body" the marker is absent, and the Texture2D itself goes to both.

Now take "hero_body" with a null loader. Today tex2d is null, the message beginning "no find !! please check : " is logged with an empty url and the name, and `texture` stays null. The new function logs the same message and returns null, so the else branch after the call runs just as it does now. The order of the two steps is also unchanged, because the function finishes before the loop tests the texture.

Two details must survive the move. The key for `keep` is tex2d->name(), the loaded asset's own name, while the "_CUBEMAP" test looks at the name from the description. These can differ, so the function must not use one for both. Also, try_emplace does not overwrite an existing entry, so a name that is already taken keeps its texture while the material still gets the newly loaded one. I carry the comment about the key along with the call it explains.

The callers need no change, since the signature of RefreshMaterialTByLoader is the same. A test should pin four cases: a table hit that never asks the bundle, a null table entry that falls through to the bundle, a "_CUBEMAP" name whose cube map is the same object in `keep` and on the material, and a null loader that leaves the material's slot unset. These should pass both before and after the change, which is what shows that only the structure has moved.

@@ -14,6 +14,29 @@
 #include "host/assets/asset_types.h"
 
 namespace orv {
+
+namespace {
+
+// The bundle's texture of that name, made into a cube map when the name contains "_CUBEMAP"; null
+// (logged) when the bundle has none or there is no loader. The result joins `keep`, when given,
+// unless its name is taken.
+std::shared_ptr<host::Texture> LoadBundleTexture(WWWLoader* loader, const std::string& name,
+                                                 MaterialManager::TextureTable* keep) {
+  auto tex2d = loader ? std::dynamic_pointer_cast<host::Texture2D>(loader->Load(name)) : nullptr;
+  if (!host::Alive(tex2d)) {
+    QLog::LogError("no find !! please check : " + (loader ? loader->url() : std::string()) +
+                   "  __  " + name);
+    return nullptr;
+  }
+  std::shared_ptr<host::Texture> texture = tex2d;
+  if (name.find("_CUBEMAP") != std::string::npos) texture = MaterialManager::MakeCubemap(*tex2d);
+  // The key is the loaded asset's own name, not the name in the description. For a "_CUBEMAP" name
+  // the finished cube map is stored, so a later lookup gets it without converting again.
+  if (keep != nullptr) keep->try_emplace(tex2d->name(), texture);
+  return texture;
+}
+
+}  // namespace
 
 bool MaterialManager::AnalysisMaterial(const MaterialDates* description, host::Material* material,
                                        std::string* error) {
@@ -111,24 +134,7 @@
       if (auto it = sceneTextures->find(name); it != sceneTextures->end()) texture = it->second;
     }
     // A table entry that holds null counts as missing, so the bundle is tried next.
-    if (!texture) {
-      auto tex2d =
-          loader ? std::dynamic_pointer_cast<host::Texture2D>(loader->Load(name)) : nullptr;
-      if (!host::Alive(tex2d)) {
-        QLog::LogError("no find !! please check : " + (loader ? loader->url() : std::string()) +
-                       "  __  " + name);
-      } else {
-        if (name.find("_CUBEMAP") != std::string::npos) {
-          texture = MakeCubemap(*tex2d);
-        } else {
-          texture = tex2d;
-        }
-        // The key is the loaded asset's own name, not the name in the description. For a
-        // "_CUBEMAP" name the finished cube map is stored, so a later lookup gets it without
-        // converting again.
-        if (keep != nullptr) keep->try_emplace(tex2d->name(), texture);
-      }
-    }
+    if (!texture) texture = LoadBundleTexture(loader, name, keep);
     if (texture) {
       material->SetTexture(a.attributeTex->Item1, std::move(texture));
     } else {
